On Windows, a local endpoint listener has room for one client at a time. If a second client connects before the listener accepts the first, it finds the pipe busy, has to wait, and fails if the listener stays occupied past the busy-wait limit. Several peers starting together run into this although the endpoint is served. A small number of clients should be able to connect at once and wait to be accepted, as with a socket backlog. Clients beyond that number should still wait as they do now. Time-outs, interruption and closing of the listener should keep working as before.

The listener opens one pipe instance in `open` and stores it in `native_`. A new instance appears only inside `accept`, after a client has connected to the current one, and it replaces `native_` just before the connected instance is handed over. So between two calls of `accept` there is exactly one instance, and it can take exactly one client.

That is awkward because a listener's thread does other work between calls. The modbus driver, for example, calls `accept(200)` and handles whatever stream it gets. While it is away, the first client takes the free instance and every other client gets `ERROR_PIPE_BUSY`. The connecting side then retries until its deadline, which probably comes from `kBusyWaitMs`, and after that it reports failure for an endpoint that is being served.

Take three clients that connect while nobody is in `accept`. At present the first succeeds, and the second and third see the pipe as busy. If `accept` is not called for longer than 2000 ms, both fail. With four instances open, all three connect immediately, and three following calls of `accept` each return a stream without having to wait for a client.

One alternative is to raise `kBusyWaitMs`. That only makes the clients wait longer, and it delays the error when a listener really is stuck. A helper thread that accepts in the background would also work, but it would need its own queue, locking and shutdown order. Named pipes already allow several instances under one name, so keeping a few of them open is the direct counterpart of a socket backlog.

I choose four instances. The number should cover a handful of peers starting together, and each instance probably costs system buffer space in both directions, given that `kPipeBuffer` is 64 KB. The wait also has to hold one event per instance plus the wake event, which makes five handles, far below the 64 that `WaitForMultipleObjects` accepts. A fifth waiting client still gets `ERROR_PIPE_BUSY` and follows the existing retry path.

Each instance needs its own completion event. The present code shares `wake_[1]` for the single connect, but a shared event could not say which of several connects has finished. I therefore let `PendingConnect` own its pipe, its event and its `OVERLAPPED`. The system writes to the `OVERLAPPED` while a connect is pending, so its address must not move. Holding the instances by `unique_ptr` in a vector keeps the address fixed when the vector shifts its elements.

Ownership also simplifies cleanup. The destructor of `PendingConnect` cancels a pending connect, waits for the cancellation to be collected, and only then closes the handles. This is the sequence that `close` performs today for its one connect. `close` can then delete the whole backlog, and it still does so before releasing `lock_`, so the pipe instances are gone before another listener can take the endpoint.

`ConnectNamedPipe` can report a client in two ways. Either the call goes pending and the event is set later, or it fails at once with `ERROR_PIPE_CONNECTED` because the client arrived first. With one instance the second case could skip the wait. With several, I would rather set the event by hand and remember `connected`, so that a single wait covers both cases. `connected` must survive between calls, because one call hands over one client and the others remain for later.

Order matters once several clients wait. `WaitForMultipleObjects` returns the lowest signalled index, so I keep the instances oldest first, take out the one that is handed over and append its replacement at the end. The oldest instance with a client is then always served first, and a busy endpoint cannot starve an instance further along. Windows probably also assigns clients to the oldest free instance, which would give arrival order, but I do not want any caller to depend on that.

The wake event stays last in the array, so a client that is already there still wins over an interruption that arrives during the wait, as it does now. The check of `wake_[0]` at the top of the loop remains, so an earlier `interrupt` still makes `accept` return at once. A time-out, the wake event and a failed wait all give a result of at least the number of instances, and each of them returns an invalid stream with the connects still pending.

A client that connects and leaves before it is noticed gives `ERROR_NO_DATA`. The instance is then disconnected and its connect is started again, as today. If a pending connect finishes with an error, its instance is disconnected too, and the next round of the loop starts it afresh. Any other immediate error from `ConnectNamedPipe` still ends the call with an invalid stream.

Opening instances can fail. In `open` I treat only an empty backlog, or a missing wake event, as a failure, because one instance was enough before and should remain enough. In `accept` there is a gain: today a single failed replacement sets `native_` to -1 and the listener is finished. With four instances, the same failure leaves three, `native_` names the oldest of them, and the next handover tries to fill the backlog to four again. Only when none is left does `native_` become -1.

`native_` therefore no longer owns a handle in the listener; it mirrors the oldest instance, so that `is_open` keeps its meaning. For that reason `close` has to reset it to -1 without calling `close_handle`, which would close the same handle twice. `wake_[1]` is no longer used and keeps its initial -1. Callers will notice one difference: a successful connect may now mean that the client is waiting behind others, and such a client sees its stream break if the listener closes first.

A test should open a listener, connect four streams without calling `accept`, and then accept four times with a short bound, expecting a valid stream each time. A fifth `accept` with the same bound should return an invalid stream, and a client connecting afterwards should still be served, which shows that pending connects survive a time-out. Further cases worth pinning down are `interrupt` ending an unbounded `accept`, and closing with clients still waiting, after which the endpoint can be opened again.

@@ -7,12 +7,17 @@
 // with the last handle, so a killed listener's endpoint is free at once. A pipe name exists
 // only while a pipe instance of it is open, so connecting to an endpoint nobody serves fails
 // at once (not found), and a peer that dies breaks its streams (broken pipe).
+//
+// Waiting clients: a listener keeps kBacklog pipe instances open, so that as many clients can
+// connect before it accepts them; a further client finds the pipe busy and waits.
 #include "os/windows_api.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "os/instance.h"
 #include "os/local_endpoint.h"
@@ -21,8 +26,10 @@
 namespace {
 
 constexpr DWORD kPipeBuffer = 64 * 1024;
-// How long a client waits for a listener that is between two pipe instances.
+// How long a client waits for a listener whose pipe instances are all taken.
 constexpr DWORD kBusyWaitMs = 2000;
+// How many pipe instances a listener keeps open for clients it has not accepted yet.
+constexpr std::size_t kBacklog = 4;
 
 HANDLE as_handle(intptr_t native) { return reinterpret_cast<HANDLE>(native); }
 intptr_t as_native(HANDLE h) { return reinterpret_cast<intptr_t>(h); }
@@ -89,11 +96,66 @@
   return "Local\\vexlor#endpoint." + file_name_for(instance_name()) + "." + file_name_for(endpoint);
 }
 
-// The listener's overlapped connect, kept at a fixed address while it is pending.
+// One pipe instance of a listener and its overlapped connect, which must stay at a fixed
+// address while it is pending. `event` is set once a client is there.
 struct PendingConnect {
+  HANDLE pipe = INVALID_HANDLE_VALUE;
+  HANDLE event = nullptr;
   OVERLAPPED ov{};
   bool pending = false;
+  bool connected = false;
+
+  PendingConnect() = default;
+  PendingConnect(const PendingConnect&) = delete;
+  PendingConnect& operator=(const PendingConnect&) = delete;
+  ~PendingConnect() {
+    if (pending) {
+      DWORD ignored = 0;
+      ::CancelIoEx(pipe, &ov);
+      ::GetOverlappedResult(pipe, &ov, &ignored, TRUE);
+    }
+    if (pipe != INVALID_HANDLE_VALUE) ::CloseHandle(pipe);
+    if (event != nullptr) ::CloseHandle(event);
+  }
 };
+
+// A listener's open pipe instances, oldest first.
+using Backlog = std::vector<std::unique_ptr<PendingConnect>>;
+
+// Opens pipe instances until the backlog is full. Returns the error that stopped it early,
+// else ERROR_SUCCESS.
+DWORD fill_backlog(Backlog& backlog, const std::string& path) {
+  while (backlog.size() < kBacklog) {
+    auto instance = std::make_unique<PendingConnect>();
+    instance->pipe = new_pipe_instance(path);
+    if (instance->pipe == INVALID_HANDLE_VALUE) return ::GetLastError();
+    instance->event = new_event();
+    if (instance->event == nullptr) return ::GetLastError();
+    backlog.push_back(std::move(instance));
+  }
+  return ERROR_SUCCESS;
+}
+
+// Starts the connect of an instance unless it is under way or done. False on failure.
+bool start_connect(PendingConnect& instance) {
+  while (!instance.pending && !instance.connected) {
+    instance.ov = OVERLAPPED{};
+    instance.ov.hEvent = instance.event;
+    DWORD err = ::ConnectNamedPipe(instance.pipe, &instance.ov) ? ERROR_PIPE_CONNECTED
+                                                                : ::GetLastError();
+    if (err == ERROR_IO_PENDING) {
+      instance.pending = true;
+    } else if (err == ERROR_PIPE_CONNECTED) {
+      instance.connected = true;
+      ::SetEvent(instance.event);
+    } else if (err == ERROR_NO_DATA) {
+      ::DisconnectNamedPipe(instance.pipe);  // a client that came and went; serve the next one
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -178,7 +240,7 @@
                       FILE_FLAG_OVERLAPPED, nullptr);
     if (h != INVALID_HANDLE_VALUE) break;
     DWORD err = ::GetLastError();
-    // Busy: the listener is between two pipe instances; anything else means nobody serves.
+    // Busy: all the listener's pipe instances are taken; anything else means nobody serves.
     if (err != ERROR_PIPE_BUSY || std::chrono::steady_clock::now() > deadline) {
       if (error) *error = system_text("endpoint \"" + endpoint + "\"", err);
       return false;
@@ -290,23 +352,24 @@
     return false;
   }
   const std::string path = endpoint_path(endpoint);
-  HANDLE pipe = new_pipe_instance(path);
-  HANDLE wake = new_event();
-  HANDLE connected = new_event();
-  if (pipe == INVALID_HANDLE_VALUE || wake == nullptr || connected == nullptr) {
-    if (error) *error = system_text(path, ::GetLastError());
-    if (pipe != INVALID_HANDLE_VALUE) ::CloseHandle(pipe);
-    if (wake != nullptr) ::CloseHandle(wake);
-    if (connected != nullptr) ::CloseHandle(connected);
+  auto backlog = std::make_unique<Backlog>();
+  err = fill_backlog(*backlog, path);
+  HANDLE wake = nullptr;
+  if (!backlog->empty()) {  // one instance is enough to serve
+    wake = new_event();
+    if (wake == nullptr) err = ::GetLastError();
+  }
+  if (wake == nullptr) {
+    if (error) *error = system_text(path, err);
+    backlog.reset();
     ::CloseHandle(lock);
     return false;
   }
-  native_ = as_native(pipe);
+  native_ = as_native(backlog->front()->pipe);  // the backlog owns the handle
   lock_ = as_native(lock);
   wake_[0] = as_native(wake);
-  wake_[1] = as_native(connected);
   owner_ = static_cast<intptr_t>(::GetCurrentProcessId());
-  pending_ = new PendingConnect();
+  pending_ = backlog.release();
   endpoint_ = endpoint;
   path_ = path;
   return true;
@@ -314,53 +377,43 @@
 
 LocalStream LocalListener::accept(int timeout_ms) {
   if (native_ == -1) return LocalStream();
-  auto* state = static_cast<PendingConnect*>(pending_);
-  const HANDLE connected_event = as_handle(wake_[1]);
+  auto& backlog = *static_cast<Backlog*>(pending_);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (true) {
     if (::WaitForSingleObject(as_handle(wake_[0]), 0) == WAIT_OBJECT_0) return LocalStream();
-    HANDLE pipe = as_handle(native_);
-    bool connected = false;
-    if (!state->pending) {
-      state->ov = OVERLAPPED{};
-      state->ov.hEvent = connected_event;
-      if (::ConnectNamedPipe(pipe, &state->ov)) {
-        connected = true;
-      } else {
-        DWORD err = ::GetLastError();
-        if (err == ERROR_PIPE_CONNECTED) {
-          connected = true;
-        } else if (err == ERROR_IO_PENDING) {
-          state->pending = true;
-        } else if (err == ERROR_NO_DATA) {
-          ::DisconnectNamedPipe(pipe);  // a client that came and went; serve the next one
-          continue;
-        } else {
-          return LocalStream();
-        }
-      }
-    }
-    if (!connected) {
-      DWORD wait = INFINITE;
-      if (timeout_ms >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        wait = left > 0 ? static_cast<DWORD>(left) : 0;
-      }
-      HANDLE both[2] = {connected_event, as_handle(wake_[0])};
-      DWORD r = ::WaitForMultipleObjects(2, both, FALSE, wait);
-      if (r != WAIT_OBJECT_0) return LocalStream();  // the connect stays pending
+    HANDLE events[kBacklog + 1];
+    DWORD count = 0;
+    for (auto& instance : backlog) {
+      if (!start_connect(*instance)) return LocalStream();
+      events[count++] = instance->event;
+    }
+    events[count] = as_handle(wake_[0]);
+    DWORD wait = INFINITE;
+    if (timeout_ms >= 0) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      deadline - std::chrono::steady_clock::now())
+                      .count();
+      wait = left > 0 ? static_cast<DWORD>(left) : 0;
+    }
+    // The lowest index wins: the oldest instance with a client, and the wake event last.
+    DWORD r = ::WaitForMultipleObjects(count + 1, events, FALSE, wait);
+    if (r >= WAIT_OBJECT_0 + count) return LocalStream();  // the connects stay pending
+    const auto ready = backlog.begin() + (r - WAIT_OBJECT_0);
+    PendingConnect& instance = **ready;
+    if (instance.pending) {
       DWORD ignored = 0;
-      state->pending = false;
-      if (!::GetOverlappedResult(pipe, &state->ov, &ignored, FALSE)) {
-        ::DisconnectNamedPipe(pipe);
+      instance.pending = false;
+      if (!::GetOverlappedResult(instance.pipe, &instance.ov, &ignored, FALSE)) {
+        ::DisconnectNamedPipe(instance.pipe);
         continue;
       }
     }
-    // Hand the connected instance over and open the next one for the next client.
-    HANDLE next = new_pipe_instance(path_);
-    native_ = next == INVALID_HANDLE_VALUE ? -1 : as_native(next);
+    // Hand the connected instance over and open another one for a later client. Should that
+    // fail, the remaining instances serve on and the next hand-over tries again.
+    HANDLE pipe = std::exchange(instance.pipe, INVALID_HANDLE_VALUE);
+    backlog.erase(ready);
+    fill_backlog(backlog, path_);
+    native_ = backlog.empty() ? -1 : as_native(backlog.front()->pipe);
     return LocalStream(as_native(pipe));
   }
 }
@@ -370,18 +423,12 @@
 }
 
 void LocalListener::close() {
-  auto* state = static_cast<PendingConnect*>(pending_);
-  if (state != nullptr && state->pending && native_ != -1) {
-    DWORD ignored = 0;
-    ::CancelIoEx(as_handle(native_), &state->ov);
-    ::GetOverlappedResult(as_handle(native_), &state->ov, &ignored, TRUE);
-  }
-  delete state;
+  // Cancels the pending connects and closes every instance, the one in native_ included.
+  delete static_cast<Backlog*>(pending_);
   pending_ = nullptr;
-  close_handle(native_);
+  native_ = -1;
   close_handle(lock_);
   close_handle(wake_[0]);
-  close_handle(wake_[1]);
 }
 
 }  // namespace vexlor::os
